The mapping tests hold most directories to less than dos_names.h promises. One test checks that the names are valid and that none occurs twice, others count distinct names only, and several compare picked entries and nothing else. Order independence is tried with one list and its reverse. A wrong name for an entry that no test picks would go unnoticed.

Please hold every directory the tests map to the header's promises: one valid 8.3 name per entry, no name twice, and standing ASCII names kept. Try the small directory in all orders, and also cover an empty directory and short awkward names.

The header makes general promises about a directory. Every entry is seen under an upper-case 8.3 name, a name that is already valid keeps it, and the result depends only on the set of host names. The tests check these promises unevenly. Map calls MapDosNames once and turns the result into a std::map, without looking at whether the names are valid, distinct or complete.

What is checked beyond picked entries is written out again in several tests, each time a little differently. The test with the longfile names loops over the map and checks both IsValidDosName and uniqueness. The test with stems that meet checks uniqueness only. The two tests that measure time collect the names in a std::set and compare its size with hosts.size(). None of these loops asks whether a name that was already a valid DOS name has kept it.

An example shows the gap. Suppose MapDosNames gave the nine-character name FILE10000 to the host file10000 in the flat directory of 400000 files. Text<12> has room for it, it differs from its neighbours, and distinct.size() still equals hosts.size(). The present lines accept that directory, although FILE10000 is no 8.3 name. With a validity check on every entry, the same result fails at the first such name, and the message shows the host name and the DOS name side by side.

I could copy the fuller loop into every test, but the copies have already drifted apart, and the next test would start with yet another version. The promises belong to the mapping and not to any one directory, so I put them into one helper, KeepPromises, which takes the host names and the names returned for them. Map calls it for every directory, so tests that only compare picked values gain the full check without any change of their own.

KeepPromises returns a testing::AssertionResult and stops at the first breach. With an EXPECT inside the loop, a broken mapping of 400000 names could print as many failures, and nobody reads those. The price is that a small directory with two faults shows only the first one until it is mended. Whether the test passes or fails does not depend on this, and the message says which promise is broken and for which host.

The first thing it compares is the number of names with the number of hosts. Today Map reads names[i] for every index of hosts, so a result that is too short would be read past its end. After the change, the count is reported as a failure, and the loop that fills the map stops at the shorter of the two lists. A missing entry then shows up as a clear message and not as undefined behaviour.

For uniqueness I use a std::map from the DOS name to the host that owns it, and not a std::set. When a name occurs twice, the message can then name both hosts, which is what one needs to find the fault. The set only tells that a name was there before. With the four std::set uses gone, the include of <set> has no purpose any more, while std::reverse, std::all_of and std::sort need <algorithm>. I also include <string_view> and <vector> directly, because the file uses both by name.

The promise about standing names needs care. A host name is UTF-8 and its DOS name is CP437, so for a name with bytes from 80h on the two byte strings differ even when the name is kept. IsValidDosName allows all those bytes, so it would accept the unconverted UTF-8 and the comparison would then be wrong. I therefore restrict this check to host names whose bytes are all below 80h. For these, conversion changes nothing, and README.TXT must come back as README.TXT.

Lower-case names stay outside this check on purpose. The name readme.txt is not valid as it stands, and whether it becomes README.TXT or an alias depends on the other entries of the directory. A general rule for that would have to repeat the numbering logic of MapDosNames inside the test. Expected values for picked names remain the better tool there, and I leave them as they are.

Order independence also fits into Map. After the first mapping it reverses the list, maps again and expects the same host-to-DOS map. This costs a second call per directory, which is acceptable because the timed sections call MapDosNames directly and do not go through Map. In those two tests the duration is taken before KeepPromises runs, so the additional work does not enter the measured time.

The test whose name says that the same directory gives the same names in any order compares one list with its reverse, so it covers two orders. Its directory has five entries, which makes 120 orders, and std::next_permutation goes through all of them cheaply once the list is sorted. Each order must give the map of the first list. In every one of them X.Y has to stay X.Y, even where x.y comes before it in the list.

I also want a directory that nobody has picked by hand. All names of one to four characters from a, A, the dot, the tilde, 1 and the blank bring together what is awkward here: two cases of one letter, dots at the start and the end, blanks, and host names such as A~1 that look like aliases. That is 6 + 36 + 216 + 1296, or 1554 names. The header says that "." and ".." are not among the entries, so they are taken out and 1552 remain.

For this directory I pin no single alias, because the numbers would be tedious to derive and would say little. What follows from the header is enough: A~1 is valid ASCII and must stay A~1, so no alias of another entry may take that name, and each of the 1552 entries needs a valid name of its own. An empty directory gets a short test as well, since zero entries must give zero names.

No existing expectation becomes weaker. The validity and uniqueness loops disappear from the two tests that have them, because Map now does the same work for the same directories before it returns. The size comparison in the timed tests is covered too, since an equal count together with no name occurring twice means exactly that the number of distinct names equals hosts.size(). The time limits stay as they are, because how the time is measured is a separate question.

@@ -3,19 +3,61 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The mapping of a directory as host name -> DOS name.
+// Whether names are what dos_names.h promises for the directory hosts: one
+// valid 8.3 name for each entry, no name twice, and a host name that is a
+// valid DOS name as it stands keeps it (ASCII names only: the others change
+// their bytes on the way to CP437). Tells the first breach only, since a
+// large directory could have thousands.
+testing::AssertionResult KeepPromises(
+    const std::vector<std::string_view>& hosts,
+    const std::vector<Text<12>>& names) {
+  if (names.size() != hosts.size())
+    return testing::AssertionFailure()
+           << names.size() << " names for " << hosts.size() << " entries";
+  std::map<std::string, std::string_view> owner;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string dos = names[i].str();
+    if (!IsValidDosName(dos))
+      return testing::AssertionFailure()
+             << "not an 8.3 name: " << hosts[i] << " -> " << dos;
+    auto [it, added] = owner.emplace(dos, hosts[i]);
+    if (!added)
+      return testing::AssertionFailure()
+             << "twice: " << dos << " for " << it->second << " and "
+             << hosts[i];
+    bool ascii = std::all_of(hosts[i].begin(), hosts[i].end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii && IsValidDosName(hosts[i]) && dos != hosts[i])
+      return testing::AssertionFailure()
+             << "not kept: " << hosts[i] << " -> " << dos;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mapping of a directory as host name -> DOS name, checked against the
+// promises, and against the mapping of the same list read backwards.
 std::map<std::string, std::string> Map(std::vector<std::string_view> hosts) {
-  std::vector<Text<12>> names = MapDosNames(hosts);
-  std::map<std::string, std::string> m;
-  for (std::size_t i = 0; i < hosts.size(); ++i)
-    m[std::string(hosts[i])] = names[i].str();
+  auto map_once = [&hosts] {
+    std::vector<Text<12>> names = MapDosNames(hosts);
+    EXPECT_TRUE(KeepPromises(hosts, names));
+    std::map<std::string, std::string> m;
+    for (std::size_t i = 0; i < hosts.size() && i < names.size(); ++i)
+      m[std::string(hosts[i])] = names[i].str();
+    return m;
+  };
+  auto m = map_once();
+  std::reverse(hosts.begin(), hosts.end());
+  EXPECT_EQ(map_once(), m) << "other names for the reversed list";
   return m;
 }
 
@@ -82,11 +124,6 @@
   EXPECT_EQ(m["longfile name 1001.txt"], "LONGFI~3.TXT");
   EXPECT_EQ(m["longfile name 1008.txt"], "LONGF~10.TXT");
   EXPECT_EQ(m["longfile name 1098.txt"], "LONG~100.TXT");
-  std::set<std::string> all;
-  for (auto& [host, dos] : m) {
-    EXPECT_TRUE(IsValidDosName(dos)) << dos;
-    EXPECT_TRUE(all.insert(dos).second) << "twice: " << dos;
-  }
 }
 
 TEST(DosNames, StemsThatMeetInShortenedAliasesShareTheirNumbers) {
@@ -110,8 +147,6 @@
       {"aaaaacxyz9", "AAAAA~19"},  {"AAAAA~15", "AAAAA~15"},
   };
   for (const Case& c : cases) EXPECT_EQ(m[c.host], c.dos) << c.host;
-  std::set<std::string> all;
-  for (auto& [host, dos] : m) EXPECT_TRUE(all.insert(dos).second) << dos;
 }
 
 TEST(DosNames, FlatDirectoryOfStemsThatMeetMapsQuickly) {
@@ -123,9 +158,7 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<Text<12>> names = MapDosNames(views);
     auto took = std::chrono::steady_clock::now() - start;
-    std::set<std::string> distinct;
-    for (auto& n : names) distinct.insert(n.str());
-    EXPECT_EQ(distinct.size(), hosts.size());
+    EXPECT_TRUE(KeepPromises(views, names));
     return took;
   };
   std::vector<std::string> meeting, one_stem;
@@ -139,9 +172,34 @@
 }
 
 TEST(DosNames, SameDirectoryGivesSameNamesInAnyOrder) {
-  std::vector<std::string_view> a = {"x y", "x  y", "X.Y", "x.y", ".x y"};
-  std::vector<std::string_view> b(a.rbegin(), a.rend());
-  EXPECT_EQ(Map(a), Map(b));
+  std::vector<std::string_view> hosts = {"x y", "x  y", "X.Y", "x.y", ".x y"};
+  const auto expected = Map(hosts);
+  // All 120 orders of the five names, from the sorted one on.
+  std::sort(hosts.begin(), hosts.end());
+  do {
+    EXPECT_EQ(Map(hosts), expected);
+  } while (std::next_permutation(hosts.begin(), hosts.end()));
+}
+
+TEST(DosNames, EmptyDirectoryHasNoNames) {
+  EXPECT_TRUE(Map({}).empty());
+}
+
+TEST(DosNames, ShortNamesOfAwkwardCharactersKeepThePromises) {
+  // Every name of one to four of these characters: both cases of a letter,
+  // dots and blanks in any place, and host names that look like aliases.
+  const std::string_view chars = "aA.~1 ";
+  std::vector<std::string> hosts = {""};
+  for (std::size_t i = 0; hosts[i].size() < 4; ++i)
+    for (char c : chars) hosts.push_back(hosts[i] + c);
+  // "." and ".." are no entries for MapDosNames.
+  std::erase_if(hosts, [](const std::string& h) {
+    return h.empty() || h == "." || h == "..";
+  });
+  std::vector<std::string_view> views(hosts.begin(), hosts.end());
+  auto m = Map(views);
+  EXPECT_EQ(m.size(), 1552u);
+  EXPECT_EQ(m["A~1"], "A~1");
 }
 
 TEST(DosNames, TenThousandLongNamesMapQuickly) {
@@ -159,9 +217,7 @@
   auto start = cpu_now();
   std::vector<Text<12>> names = MapDosNames(views);
   auto took = cpu_now() - start;
-  std::set<std::string> distinct;
-  for (auto& n : names) distinct.insert(n.str());
-  EXPECT_EQ(distinct.size(), hosts.size());
+  EXPECT_TRUE(KeepPromises(views, names));
   // A quadratic search for free numbers takes seconds here.
   EXPECT_LT(took, std::chrono::milliseconds(500));
 }
